In the default (non-exact) table output, the closing total line gives the playing time only as hours, minutes and seconds. For a large collection that means a figure like 1234:05:06.789, which is hard to picture. When the total reaches 100 hours, the text after the file count should also state it in whole days and hours. Shorter totals should print exactly as today.

`TableTotalLine` fills the duration column with `FormatDuration(totals.ms)` and builds a summary for the path column from the file count and, if any, the number of files that could not be opened. Hours are never wrapped into days, which suits a column of comparable numbers but not a reader with a big collection. A total of 442800000 ms shows as 123:00:00.000, and with 812 files and 2 failures the summary is "812 files, 2 could not be opened". The reader has to divide by 24 to learn that this is a little over five days.

I don't want to touch `FormatDuration` itself. Other code uses it for records and for column widths, and a day part there would change every duration and could break the alignment. The summary is the right place: it sits in the last column, which has no width, so extra text shifts nothing. I put the days straight after the file count, in parentheses, because the milliseconds are the sum over those files and not over the ones that failed. The example becomes "812 files (5 days 3 hours), 2 could not be opened", while the duration column still reads 123:00:00.000.

The addition needs a threshold, since "6 hours" next to 6:12:00.000 only repeats the column. I choose 100 hours, the point where the hour figure grows to three digits. It also means the day count is always at least 4. A total of 359999999 ms gives 99 whole hours and keeps today's summary, while 360000000 ms gives "4 days 4 hours". Minutes are dropped rather than rounded, because the exact value is on the same line and rounding up would claim time that isn't there. When no hours are left over, the hour part is omitted, so 432000000 ms gives "5 days".

The hour count can be 1, as in "5 days 1 hour" for 435600000 ms, so it needs the same singular and plural choice that the summary already makes for files. I move that choice into one small helper, `Counted`, and use it for files, days and hours. File counts read as before: "0 files", "1 file", "3 files". The comment above `TableTotalLine` describes what the path column holds, so it has to mention the days as well.

With `--exact` the program calls `ExactTableTotalLine` instead, so that output stays outside this change. The table form of `--total` probably goes through `TableTotalLine` and would then gain the same text, which is what I want. Tests should pin both sides of the 100-hour boundary, the case with no hours left over, the singular hour, and a long total with failed files, to fix the order of the parts. One short total should be compared as a whole line to show that it is unchanged.

@@ -38,6 +38,24 @@
 int Width(const std::string &text) { return static_cast<int>(text.size()); }
 
 std::string Number(int64_t value) { return std::to_string(value); }
+
+// A count with its noun: "1 file", "3 files".
+std::string Counted(int64_t count, const char *noun) {
+    return Number(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// From here on the hours of a total have three digits and are hard to picture without days.
+constexpr int64_t kLongTotalHours = 100;
+
+// A long total in whole days and hours, such as "5 days 3 hours" or "5 days"; "" for a total below
+// kLongTotalHours. Minutes are dropped, not rounded: the duration column has the exact value.
+std::string DaysAndHours(int64_t ms) {
+    const int64_t hours = ms / 3600000;
+    if (hours < kLongTotalHours) return "";
+    std::string out = Counted(hours / 24, "day");
+    if (hours % 24 > 0) out += ' ' + Counted(hours % 24, "hour");
+    return out;
+}
 
 std::string CsvPath(const RecordStyle &style, const std::string &path) {
     // Escaping comes before quoting: a newline in the path has become the two characters \n by
@@ -135,10 +153,13 @@
 }
 
 // Reuses the record layout, with "total" in the status column and the counts in the path column,
-// such as "3 files, 1 could not be opened". The widths are minimums: a total larger than the style
-// was made for is printed whole but pushes the row out of line.
+// such as "3 files, 1 could not be opened". A long total is also given in days there, next to the
+// files it sums: "812 files (5 days 3 hours), 2 could not be opened". The widths are minimums: a
+// total larger than the style was made for is printed whole but pushes the row out of line.
 std::string TableTotalLine(const RecordStyle &style, const Totals &totals) {
-    std::string summary = Number(totals.files) + (totals.files == 1 ? " file" : " files");
+    std::string summary = Counted(totals.files, "file");
+    const std::string days = DaysAndHours(totals.ms);
+    if (!days.empty()) summary += " (" + days + ')';
     if (totals.failed > 0) summary += ", " + Number(totals.failed) + " could not be opened";
     return TableRow(style, FormatDuration(totals.ms).c_str(), Number(totals.ms).c_str(), Number(totals.ticks).c_str(),
                     "total", summary);
